The job tab tests barely cover a job file whose header cannot be read. In the list row test, a missing file is checked for the error text and two empty size columns. The status text used on its own and the information panel are not checked for such a file, nor is a file that exists but holds no RTL header. Please cover missing and damaged files for the list row, the row status and the information panel, including which values still come from the job record. Operators depend on these texts to spot a bad file.

The list row test ends by pointing the job at a file that does not exist. It then checks three columns of the resulting row: the file error at index 4, and empty texts at indexes 7 and 8. These checks are correct but narrow. They cover a single kind of failure, in Korean, and say nothing about the other columns. If a failed read blanked the whole row apart from the error text, the test would still pass.

The panel test has a similar gap. It checks the texts built from a good file, but not `bHeaderRead`, the flag that `RtlInfoTexts` provides to separate real header values from the reader's zeros. If that flag were always false, or always true, the checks around `t.strMemo` would not notice.

`JobRowStatusText` is the third gap. Its header describes it as the status a job page shows for a job file, or the file error when the header cannot be read. The status tests next to my new test call `JobStatusText`, which only turns a number into a word and never looks at a file. I therefore want the file-dependent function checked directly, and not only through column 4 of a list row.

There are two ways for a header to be unreadable, and I want both. The file can be missing, or it can be present with content that is not an RTL job. They probably take different paths through the reader, one failing when the file is opened and the other when its first bytes are parsed. For the second case I write a short line of plain text through the fixture's `WriteFile`. A valid header with its raster lines cut off would be another candidate, but it would test the reader's size check more than the job tab's texts, so plain text is the simpler choice.

Several tests need a job record that points at a named file, so I add a small static helper, `JobFor`, to the test class. It fills in the path, the name, a size of 1500 bytes, the standby status and a memo. A second helper, `WriteBrokenJob`, writes the damaged file, so that its content is the same wherever it is used. Both belong beside `SetZone`, because they serve this suite alone. Changing the shared fixture would affect other suites for no benefit.

For the row status I loop over both languages and all seven status values, with three jobs: one readable, one damaged and one missing. The readable job must show the same word as `JobStatusText`, and the other two must show `g_strColorRtlFileError` for the current language. Looping over the status matters because the error has to win over each of them. With status 3 in English, for example, the readable job gives "Printing", while the damaged and missing jobs give the file error. I compare against the table entry and do not copy its wording, as the existing missing-file check already does.

In the list row test I extend the missing-file case with the columns that come from the job record. The call uses row index 0, so column 0 must read "1". The record's file name is still "poster.rtl", so column 1 must read "poster", and the memo must still be in column 9. This is useful to state, because the name in the row comes from `strFileName` and not from the path that fails to open.

For the damaged file I compare the whole row. The test already holds the complete English row for index 4 in `wantEnglish`, so I copy it and replace only the status with the error text and the two sizes with empty texts. Row number, times, order number, progress and memo must then match the good row exactly. This is stronger than picking out a few cells, and it states the rule plainly: an unreadable header changes three columns and no others. The language has to go back to 0 before this call, because the preceding checks run in Korean.

The panel gets its own test, which uses one file name in three states. At first "late.rtl" does not exist. `MakeRtlInfoTexts` must report `bHeaderRead` as false, show "0 pixel" for width and height, and still give "late", "1.5 KB" and "m" from the record. Next the file holds plain text, and the flag and the zeros must be the same, this time with the Korean unit, so the width reads "0 픽셀". Finally a valid job is written under that name, with the fixture's default header of 1200 by 600 dots.

That last state pins a promise in the header, namely that the panel reads the header again from the job file. With the same unchanged job record, the flag must turn true, the pixel texts must become "1200 pixel" and "600 pixel", and the image size must be "50.80 x 50.80", since the fixture's default resolution is 600 by 300 dpi. A result remembered from the failed read would be caught here. The existing panel test also gains the positive check on the flag, for a file that is good from the start.

I leave some panel texts unchecked when the header is unreadable. The resolution texts would depend on what a zero resolution code means, and the declarations do not say which status text the panel shows in that case. Fixing either in a test would turn a guess into a requirement. The width and height are different, because the declaration says outright that the header values are then the reader's zeros.

No program code needs to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention unreadable headers too. The new expectations rest on the declared behaviour of these functions. The one assumption I make about the reader is that it rejects a line of plain text, and this follows from the opening bytes that an RTL job starts with.

@@ -1,4 +1,5 @@
-// The job tab's texts: the list columns and the two panels, in English and Korean.
+// The job tab's texts: the list columns and the two panels, in English and Korean, and what is
+// shown for a job file whose header cannot be read.
 
 #include "job_folder_fixture.h"
 
@@ -44,6 +45,19 @@
         tzset();
         JobFolderTest::TearDown();
     }
+    // A standby job for a file of this name in the job folder; writing the file is up to the test.
+    static JobItem JobFor(const std::string& name)
+    {
+        JobItem job;
+        job.strFilePath = JobPath(name);
+        job.strFileName = name.c_str();
+        job.nFileSize = 1500;
+        job.nStatus = JOB_STANDBY;
+        job.strMemo = "m";
+        return job;
+    }
+    // A file that is there but holds no RTL header.
+    void WriteBrokenJob(const std::string& name) const { WriteFile(name, "plain text, not an RTL job\n"); }
     static void SetZone(const char* pszTz)
     {
         setenv("TZ", pszTz, 1);
@@ -114,6 +128,27 @@
     EXPECT_EQ(JobStatusText(-1), "");
 }
 
+TEST_F(JobTextsTest, RowStatusNeedsAReadableHeader)
+{
+    WriteJob("poster.rtl", Header());
+    WriteBrokenJob("broken.rtl");
+    JobItem good = JobFor("poster.rtl");
+    JobItem broken = JobFor("broken.rtl");
+    JobItem gone = JobFor("gone.rtl");
+    for (int nLanguage = 0; nLanguage < 2; ++nLanguage) {
+        g_nLanguage = nLanguage;
+        // The file error takes the place of every status, not only of the early ones.
+        for (int s = 0; s < 7; ++s) {
+            good.nStatus = s;
+            broken.nStatus = s;
+            gone.nStatus = s;
+            EXPECT_EQ(JobRowStatusText(good), JobStatusText(s)) << s;
+            EXPECT_EQ(JobRowStatusText(broken), g_strColorRtlFileError[nLanguage]) << s;
+            EXPECT_EQ(JobRowStatusText(gone), g_strColorRtlFileError[nLanguage]) << s;
+        }
+    }
+}
+
 TEST_F(JobTextsTest, PrintModesAndDotTypes)
 {
     // The index is 3 * group + base mode, with groups in the order plain, DBF Ⅲ, DBF Ⅱ, DBF Ⅰ.
@@ -172,6 +207,20 @@
     EXPECT_EQ(gone[4], g_strColorRtlFileError[1]);
     EXPECT_EQ(gone[7], "");
     EXPECT_EQ(gone[8], "");
+    // The columns that come from the job record are still filled.
+    EXPECT_EQ(gone[0], "1");
+    EXPECT_EQ(gone[1], "poster");
+    EXPECT_EQ(gone[9], "두 번째");
+
+    // A file that is there without an RTL header differs from the good row in the same three columns.
+    WriteBrokenJob("broken.rtl");
+    job.strFilePath = JobPath("broken.rtl");
+    g_nLanguage = 0;
+    std::array<CString, kJobListColumns> wantBroken = wantEnglish;
+    wantBroken[4] = g_strColorRtlFileError[0];
+    wantBroken[7] = "";
+    wantBroken[8] = "";
+    EXPECT_EQ(JobListRowTexts(job, 4), wantBroken);
 }
 
 TEST_F(JobTextsTest, RtlInformationPanel)
@@ -196,12 +245,42 @@
     EXPECT_EQ(t.strImageSize, "254.00 x 254.00");
     EXPECT_EQ(t.strStatus, "Standby");
     EXPECT_EQ(t.strMemo, "m");
+    EXPECT_TRUE(t.bHeaderRead);
 
     g_nLanguage = 1;
     const RtlInfoTexts k = MakeRtlInfoTexts(job, 1);
     EXPECT_EQ(k.strWidth, "6000 픽셀");
     EXPECT_EQ(k.strImageSize, "10.00 x 10.00");
     EXPECT_EQ(k.strStatus, "대기");
+}
+
+TEST_F(JobTextsTest, RtlInformationPanelWithoutHeader)
+{
+    // No file yet: the header values are zeros, the record's own texts are still given.
+    const JobItem job = JobFor("late.rtl");
+    const RtlInfoTexts gone = MakeRtlInfoTexts(job, 0);
+    EXPECT_FALSE(gone.bHeaderRead);
+    EXPECT_EQ(gone.strWidth, "0 pixel");
+    EXPECT_EQ(gone.strHeight, "0 pixel");
+    EXPECT_EQ(gone.strJobName, "late");
+    EXPECT_EQ(gone.strFileSize, "1.5 KB");
+    EXPECT_EQ(gone.strMemo, "m");
+
+    WriteBrokenJob("late.rtl");
+    g_nLanguage = 1;
+    const RtlInfoTexts broken = MakeRtlInfoTexts(job, 0);
+    EXPECT_FALSE(broken.bHeaderRead);
+    EXPECT_EQ(broken.strWidth, "0 픽셀");
+    EXPECT_EQ(broken.strHeight, "0 픽셀");
+
+    // The header is read again at each call, so a good file under the same name is picked up.
+    WriteJob("late.rtl", Header());
+    g_nLanguage = 0;
+    const RtlInfoTexts good = MakeRtlInfoTexts(job, 0);
+    EXPECT_TRUE(good.bHeaderRead);
+    EXPECT_EQ(good.strWidth, "1200 pixel");
+    EXPECT_EQ(good.strHeight, "600 pixel");
+    EXPECT_EQ(good.strImageSize, "50.80 x 50.80");
 }
 
 TEST_F(JobTextsTest, SettingsPanelInBothUnitSystems)
